The matrix tests call the fingerprint exports with the full argument list spelled out at each call. The frame width and height appear as bare 64 and 72, the feature buffer size is repeated, and several tests declare a size variable only because the signature needs one. What a check actually varies, such as the frame, the feature set, the template or the first-sample flag, is hard to pick out. Please make the extract, enroll, match and judge calls state only those things, with the sensor's dimensions written in one place. Every existing check and expected value must stay.

The tests in this fixture exercise five exports: `JudgeFinger`, `JudgeFinger_EnrolandMatch`, `ExtractFinger`, `EnrollFinger` and `MatchFinger`. Each of them takes the frame width and height, and the calls write these as the literals 64 and 72. The position of the pair also differs: the judge functions take it first, `ExtractFinger` and `MatchFinger` take it after the raw frame, and `EnrollFinger` takes it after the feature buffer and its size.

The extra arguments are noise for the reader. In `EnrollmentRefusesTheSamePositionAndDuplicates`, the interesting difference between the calls is which feature set goes in and whether it is the first sample, yet each call runs to eight arguments. The last of these is always `nullptr`, and the address of `size` is passed although the test does not look at the value afterwards. The same happens in the genuine and impostor loops with `MatchFinger`.

There is also a small risk in the literals. Width and height are both plain `int` parameters, so a swapped pair compiles without complaint, and a new case is most likely written by copying an existing call. The generator's header already names the two dimensions `fingers::kColumns` and `fingers::kRows`, with the values 64 and 72, so the tests can use the names of the sensor they simulate. If those names stand in one group of functions, there is one place to read and check.

I put the shared calls into the `Matrix` fixture as static functions, directly before `extract`. That function is already the fixture's wrapper for the usual path of judging a frame and extracting features from it, so its neighbours belong to the same layer. The tests are `TEST_F` cases of this fixture, which means they can reach protected static members by their plain names. Free functions above the fixture would work equally well, but they would separate the raw call from the checked wrapper that builds on it.

I considered widening `extract` so that it could also serve the cases that expect a failure. That does not fit, because `extract` asserts a coverage of at least 50, an `FPM_OK` result and a sound feature set. The partial-contact test wants `FPM_NO_FINGER` or `FPM_FEW_KEYPOINTS` instead. A flag to switch those expectations off would make the wrapper weaker and harder to follow, so I keep two levels: `extract_finger` makes the call and judges nothing, and `extract` adds the expectations on top.

`ExtractFinger` has three outcomes that tests read: the result code, the reported size and the feature buffer. I therefore return them together in a small `Extraction` struct rather than through out-parameters. `extract` still checks the result against `FPM_OK` and the size against `FPM_FEATURE_SIZE`, as it does today. The failure cases read only `result`, and the golden test reads `result` and then `features`.

For enrollment and matching, the return value is the only thing the tests take from the call apart from the template itself. `enroll` and `match` therefore return the plain `int` and keep the reported template size to themselves. Both take the template by non-const reference, because enrolling stores into it and a genuine match can learn into it. The genuine loop depends on that when it compares `before` with `f.templ`, and the impostor loop keeps copying the template before each match, so nothing carries over from one impression to the next.

One detail does change. In the duplicate test a single `size` variable lives through all the enrollments, so later calls receive whatever the earlier ones left in it, whereas `enroll` starts each call from zero. The parameter is probably output only. The enrollment loop of the large test supports this, since it already passes a fresh zero for each of its eight samples, including the seven that are not first, and expects `FPM_OK` each time. The repeated match on a learned template changes in the same way, and the first match beside it already starts from zero.

The raw frame needs a little care in `match`. The genuine probes pass the frame the features came from, while the impostor loop passes `nullptr`, so both forms have to remain possible. A reference to a vector would rule out the null case, so the parameter stays a `const uint8_t*` and a comment says that it may be null. The feature set and the template are always present in these tests, so references suit them.

Take the enrollment loop for finger 0 as an example. At `i == 0` the present line passes the last feature buffer, 6400, 64, 72, the template, the address of `size`, a true first-sample flag that converts to 1, and a null work pointer. The new line is `enroll(f.features.back(), f.templ, i == 0)`, and the wrapper passes the same values in the same order. At `i == 1` the flag is 0 in both forms. The expected result is `FPM_OK` in both, and the failure message still names the finger and the sample.

The second example is the patch with `contact` 0.45 and `contact_dx` 20. Today the judge call gets 64, 72 and the frame and must return less than 50, and the extraction must return `FPM_NO_FINGER`, which is 201. Afterwards `judge(raw)` and `extract_finger(raw).result` send the same frame with the same dimensions and are held to the same two expectations. The only difference is that each extraction gets its own zeroed feature buffer and size variable, where the present test reuses one of each for all three of its extractions. No check in that test reads the buffer or the size, so this cannot affect it.

In the golden test I keep the name `f` as a reference to the extracted features. The lines below it that read the record count and the individual shorts then stay as they are, and the recorded numbers are not touched. The configuration's coverage result is still read straight after the extraction, with no other library call in between. That matters because the library keeps its state in one process-wide configuration.

I leave the calibration and `rud_fps_set_sensor_area` calls alone. Their arguments are settings that a test deliberately chooses, and the partial-contact test lowers the threshold and puts it back in plain sight, which is useful to the reader. Wrapping them would be a different change with a different motive.

No new case is needed, because the existing checks already cover each wrapper. `FPM_OK`, `FPM_SAME_POSITION` and `FPM_ALREADY_ENROLLED` all pass through `enroll`, and `match` serves both genuine scores of at least `FPM_SCORE_LOW` and impostor scores of exactly 0. `extract_finger` sees success, no finger and too few keypoints. If a wrapper passed an argument in the wrong position, several of these expectations would very likely fail at once. What I should confirm is that the whole suite still builds without warnings and that the golden numbers hold unchanged.

@@ -103,17 +103,55 @@
         return sensor_->capture(fingers::impression(master(finger), p), p.seed, p.noise);
     }
 
+    // The exports with this sensor's frame and buffer sizes filled in. They check nothing: the
+    // tests judge the results.
+
+    // Coverage of a frame, percent.
+    static int judge(const std::vector<uint8_t>& raw)
+    {
+        return JudgeFinger(fingers::kColumns, fingers::kRows, raw.data());
+    }
+
+    // What ExtractFinger returned, the size it reported and the buffer it filled.
+    struct Extraction {
+        int result = 0;
+        int size = 0;
+        std::vector<uint8_t> features;
+    };
+
+    static Extraction extract_finger(const std::vector<uint8_t>& raw)
+    {
+        Extraction e;
+        e.features.assign(FP_FEATURE_BUFFER_BYTES, 0);
+        e.result = ExtractFinger(raw.data(), fingers::kColumns, fingers::kRows, e.features.data(), &e.size);
+        return e;
+    }
+
+    static int enroll(const std::vector<uint8_t>& features, std::vector<uint8_t>& templ, bool first_sample)
+    {
+        int template_size = 0;
+        return EnrollFinger(features.data(), FP_FEATURE_BUFFER_BYTES, fingers::kColumns, fingers::kRows,
+                            templ.data(), &template_size, first_sample ? 1 : 0, nullptr);
+    }
+
+    // `raw` is the frame the features came from, or null. The template may learn the sample.
+    static int match(const uint8_t* raw, const std::vector<uint8_t>& features, std::vector<uint8_t>& templ)
+    {
+        int template_size = 0;
+        return MatchFinger(raw, fingers::kColumns, fingers::kRows, features.data(), FP_FEATURE_BUFFER_BYTES,
+                           templ.data(), &template_size);
+    }
+
     // As SensorBench's workers: the frame tests, then the features.
     static std::vector<uint8_t> extract(const std::vector<uint8_t>& raw)
     {
-        EXPECT_GE(JudgeFinger(64, 72, raw.data()), 50);
-        EXPECT_EQ(JudgeFinger_EnrolandMatch(64, 72, raw.data()), 0);
-        std::vector<uint8_t> f(FP_FEATURE_BUFFER_BYTES, 0);
-        int size = 0;
-        EXPECT_EQ(ExtractFinger(raw.data(), 64, 72, f.data(), &size), FPM_OK);
-        EXPECT_EQ(size, FPM_FEATURE_SIZE);
-        expect_feature_set_sound(f);
-        return f;
+        EXPECT_GE(judge(raw), 50);
+        EXPECT_EQ(JudgeFinger_EnrolandMatch(fingers::kColumns, fingers::kRows, raw.data()), 0);
+        const Extraction e = extract_finger(raw);
+        EXPECT_EQ(e.result, FPM_OK);
+        EXPECT_EQ(e.size, FPM_FEATURE_SIZE);
+        expect_feature_set_sound(e.features);
+        return e.features;
     }
 
     static inline std::unique_ptr<fingers::Sensor> sensor_;
@@ -156,11 +194,7 @@
         Finger& f = (*fingers_)[m];
         for (int i = 0; i < 8; ++i) {
             f.features.push_back(extract(capture(m, enroll_placement(m, i))));
-            int size = 0;
-            EXPECT_EQ(EnrollFinger(f.features.back().data(), FP_FEATURE_BUFFER_BYTES, 64, 72, f.templ.data(), &size,
-                                   i == 0, nullptr),
-                      FPM_OK)
-                << "finger " << m << " sample " << i;
+            EXPECT_EQ(enroll(f.features.back(), f.templ, i == 0), FPM_OK) << "finger " << m << " sample " << i;
             EXPECT_EQ(fp_get_i16(f.templ.data() + i * FP_SLOT_BYTES, FP_SLOT_ID), 1001 + i);
         }
     }
@@ -173,17 +207,13 @@
             const auto raw = capture(m, probe_placement(m, i));
             f.features.push_back(extract(raw));
             const auto before = f.templ;
-            int size = 0;
-            const int score = MatchFinger(raw.data(), 64, 72, f.features.back().data(), FP_FEATURE_BUFFER_BYTES,
-                                          f.templ.data(), &size);
+            const int score = match(raw.data(), f.features.back(), f.templ);
             EXPECT_GE(score, FPM_SCORE_LOW) << "finger " << m << " probe " << i;
             if (learned(before, f.templ)) {
                 ++learned_count;
                 // The learned template still knows the sample.
                 auto again = f.templ;
-                EXPECT_GE(MatchFinger(raw.data(), 64, 72, f.features.back().data(), FP_FEATURE_BUFFER_BYTES, again.data(),
-                                      &size),
-                          FPM_SCORE_LOW);
+                EXPECT_GE(match(raw.data(), f.features.back(), again), FPM_SCORE_LOW);
             }
         }
     }
@@ -197,10 +227,7 @@
                 continue;
             for (std::size_t i = 0; i < (*fingers_)[m].features.size(); ++i) {
                 templ = (*fingers_)[t].templ;
-                int size = 0;
-                EXPECT_EQ(MatchFinger(nullptr, 64, 72, (*fingers_)[m].features[i].data(), FP_FEATURE_BUFFER_BYTES,
-                                      templ.data(), &size),
-                          0)
+                EXPECT_EQ(match(nullptr, (*fingers_)[m].features[i], templ), 0)
                     << "template of finger " << t << ", impression " << i << " of finger " << m;
             }
         }
@@ -210,23 +237,20 @@
 {
     const int m = 2;
     std::vector<uint8_t> templ(FP_TEMPLATE_BYTES, 0);
-    int size = 0;
     std::vector<uint8_t> last;
     for (int i = 0; i < 3; ++i) {
         last = extract(capture(m, enroll_placement(m, i)));
-        ASSERT_EQ(EnrollFinger(last.data(), FP_FEATURE_BUFFER_BYTES, 64, 72, templ.data(), &size, i == 0, nullptr), FPM_OK);
+        ASSERT_EQ(enroll(last, templ, i == 0), FPM_OK);
     }
     // The last sample again: the finger has not moved.
-    EXPECT_EQ(EnrollFinger(last.data(), FP_FEATURE_BUFFER_BYTES, 64, 72, templ.data(), &size, 0, nullptr),
-              FPM_SAME_POSITION);
+    EXPECT_EQ(enroll(last, templ, false), FPM_SAME_POSITION);
     // A new capture close to slot 2's placement (22, 0), far from the last slot's (-22, 0).
     Placement near = enroll_placement(m, 1);
     near.dx += 2;
     near.dy += 1;
     near.seed = 777;
     const auto dup = extract(capture(m, near));
-    EXPECT_EQ(EnrollFinger(dup.data(), FP_FEATURE_BUFFER_BYTES, 64, 72, templ.data(), &size, 0, nullptr),
-              FPM_ALREADY_ENROLLED);
+    EXPECT_EQ(enroll(dup, templ, false), FPM_ALREADY_ENROLLED);
     EXPECT_EQ(fp_get_i16(templ.data() + 3 * FP_SLOT_BYTES, FP_SLOT_ID), 0);
 }
 
@@ -245,21 +269,19 @@
 {
     Placement none = enroll_placement(0, 0);
     none.contact = 0.01;  // nothing touches
-    std::vector<uint8_t> f(FP_FEATURE_BUFFER_BYTES);
-    int size = 0;
-    EXPECT_EQ(ExtractFinger(capture(0, none).data(), 64, 72, f.data(), &size), FPM_NO_FINGER);
-    EXPECT_EQ(JudgeFinger(64, 72, capture(0, none).data()), 0);
+    EXPECT_EQ(extract_finger(capture(0, none)).result, FPM_NO_FINGER);
+    EXPECT_EQ(judge(capture(0, none)), 0);
     Placement edge = enroll_placement(0, 0);
     edge.contact = 0.45;  // a small ellipse: about 30% of the sensor
     edge.contact_dx = 20;
     const auto raw = capture(0, edge);
-    EXPECT_LT(JudgeFinger(64, 72, raw.data()), 50);
-    EXPECT_EQ(ExtractFinger(raw.data(), 64, 72, f.data(), &size), FPM_NO_FINGER);
+    EXPECT_LT(judge(raw), 50);
+    EXPECT_EQ(extract_finger(raw).result, FPM_NO_FINGER);
     // The same patch accepted at a lower threshold yields too few keypoints for a tiny patch.
     rud_fps_set_sensor_area(5, 50, 60, 60, 20, 25, 0);
     Placement tiny = enroll_placement(0, 0);
     tiny.contact = 0.2;
-    EXPECT_EQ(ExtractFinger(capture(0, tiny).data(), 64, 72, f.data(), &size), FPM_FEW_KEYPOINTS);
+    EXPECT_EQ(extract_finger(capture(0, tiny)).result, FPM_FEW_KEYPOINTS);
     rud_fps_set_sensor_area(50, 50, 60, 60, 20, 25, 0);
 }
 
@@ -289,9 +311,9 @@
     for (const Golden& g : golden) {
         const Placement p = g.probe ? probe_placement(g.finger, g.placement) : enroll_placement(g.finger, g.placement);
         const auto raw = capture(g.finger, p);
-        std::vector<uint8_t> f(FP_FEATURE_BUFFER_BYTES);
-        int size = 0;
-        ASSERT_EQ(ExtractFinger(raw.data(), 64, 72, f.data(), &size), FPM_OK);
+        const Extraction e = extract_finger(raw);
+        ASSERT_EQ(e.result, FPM_OK);
+        const std::vector<uint8_t>& f = e.features;
         EXPECT_EQ(fpm::config().coverage_result, g.coverage);
         const int count = fp_get_i16(f.data(), FP_FS_COUNT);
         EXPECT_EQ(count, g.count);
